In CREATE SERIES, answering the result point prompt with a number the element does not have rejects only that answer, but the dialogue then starts over before the element number. A corrected point number can therefore be taken as an element. The point should be asked again for the same element.

The point check compares `t.point` with `points`, the number of result points computed from the values record. When the point is out of range, it reports this, calls `NEWTRY(1)` and then does `continue`. These last two steps disagree. `NEWTRY(1)` rejects one parameter, the point, and leaves the element number accepted. `continue` restarts the whole loop pass, in which the element number is probably the first thing asked. The comment says the point is "asked again", but that is not the next question.

Take element 1001 with 4 result points and the answer 9. At present the message appears, 9 is rejected, and the next answer goes to the element prompt. A user who types 2 to correct the point selects element 2, or is told that it does not exist. The accepted command text probably also keeps the first 1001, followed by whatever element is given next, so a replay of the journal would read the second number as a point. With the new code, 9 is rejected and "SELECT RESULT POINT NUMBER" comes up again. The answer 2 then passes the check, and the dialogue goes on with element 1001.

I could keep the `continue` and call `NEWTRY(2)` instead. That would make the rejection match the restart, but the user would have to type a valid element number again. Asking only for the point fits the comment and the message, which already tells the user how many points the element has. The values record and the definition depend on the element and not on the point, so neither has to be fetched again. The prompt is now needed in two places, so I put it in a small local lambda that also reports an abort.

One case needs care. If `points` is 0 or less, no answer can pass, and repeating the point prompt would trap the user. The same message is shown there, but both parameters are rejected with `NEWTRY(2)` and the loop restarts for another element. Node results skip the check as before. A test should give 9 and then 2 for an element with 4 points and expect a series for point 2 of that element. It should also cover an abort at the repeated prompt and a values record too short for any point.

@@ -383,11 +383,12 @@
                 NEWTRY(1);
                 continue;
             }
-            if (type.element) {
+            const auto ask_point = [&t] {
                 CLRDEF();
                 NXTINT(t.point, 0, "SELECT RESULT POINT NUMBER");
-                if (TRMNAT()) return Outcome::Aborted;
-            }
+                return !TRMNAT();
+            };
+            if (type.element && !ask_point()) return Outcome::Aborted;
             // The components: those of the first sorted result case that has
             // values for the element or node.
             Record vals, def;
@@ -411,17 +412,20 @@
                 continue;
             }
             // A point the element's results do not have is no point of the
-            // model: asked again, rather than a series of nothing.
+            // model: the point alone is asked again, rather than a series of
+            // nothing. An element without any point is rejected with it.
             const int points = (static_cast<int>(vals.size()) - 5) / (word(def, 3) * (complex_case ? 2 : 1));
-            if (type.element && (t.point < 1 || t.point > points)) {
+            while (type.element && (t.point < 1 || t.point > points)) {
                 MSGPUT("POINT $$$$$$ IS NOT IN THE MODEL: ELEMENT $$$$$$$$ HAS $$$$$$ RESULT POINT(S).");
                 MSGFIN(t.point);
                 MSGFIN(external);
                 MSGFIN(std::max(points, 0));
                 MSGUSE(1);
-                NEWTRY(1);
-                continue;
+                NEWTRY(points > 0 ? 1 : 2);
+                if (points <= 0) break;
+                if (!ask_point()) return Outcome::Aborted;
             }
+            if (type.element && points <= 0) continue;
             std::vector<int> codes(static_cast<std::size_t>(ncomp));
             for (int k = 0; k < ncomp; ++k) codes[static_cast<std::size_t>(k)] = word(def, 4 + k);
             std::vector<FixedText> names(static_cast<std::size_t>(ncomp), FixedText(20));
